When an allocation must respect the memory limits, `os_malloc_ex2` finds out that a request is too large only after the block exists. It takes the memory, sets it up, clears it in secure mode, and then frees it again. Near a limit, a large refused request can therefore use the very memory the limit protects, and its size briefly counts in the reserved total that other threads are measured against. Such a request should be refused before any memory is taken, leaving the reserved total and the size-class statistics untouched. Requests that fit, and the calls that merely report an exceeded limit, should behave as today.

The present `os_malloc_ex2` calls `os_malloc_ex` with a local `over` flag, and if a block comes back with the flag set, it hands the block to `os_free` and returns null. Its own comment states the reason: the block has to be made first to learn the answer. The result is correct for the caller, but the order of work is backwards for a function whose purpose is to enforce a limit.

The cost sits in `os_malloc_with_chk`. It calls `os_mem_reserve`, stores the answer in `over_limit`, and carries on whatever the answer is: it calls `malloc` for `len + 24` bytes, writes the two guards and the length, and with `secure_clear` on it runs `memset` over all `len` bytes. That `memset` touches every page of the block, so a refused request of several hundred megabytes really occupies that memory before it is given back. A limit should prevent exactly this.

There is a second effect through the shared total. `os_mem_reserve` adds the amount first and compares afterwards, and its comment says that the amount stays added even when the answer is 0. Between that addition and the release in `os_free`, another thread that reserves a small amount sees a total inflated by a request that is about to be refused. The small request can then be refused too, although it would fit on its own. The longer the clearing takes, the wider this window becomes.

I want the limit decision to come first and to be binding. The obvious shortcut is to ask `os_mem_reserve_check` before allocating, but its comment calls it only a forecast, since nothing is reserved. Two threads could both get a yes and together exceed the limit. Calling `os_mem_reserve` and releasing on a no would be safe against that, but it would keep the short inflation of the total. So I add `reserve_within_limits`, which loads the total, tests `total + n` with `within_limits`, and stores the sum with a compare-and-exchange. If another thread changes the total in between, the exchange fails, `total` receives the current value and the test runs again.

Relaxed ordering is sufficient for that exchange. The reserved word is a counter and publishes no other data, and `load_word` already reads these words relaxed. I use the weak form of the exchange because the loop copes with a spurious failure anyway. The limits themselves are read again on each pass, so a limit changed by another thread can still land between the test and the exchange. That matches the existing idea that values from two words need not belong to the same moment.

The construction of the guarded area must not exist twice, so I move it out of `os_malloc_with_chk` into `make_checked_area`. Its contract is that the caller has already added `len` to the total. If `malloc` fails, the helper releases that amount, just as the present lines do. `os_malloc_with_chk` keeps its size cap, its reservation and its `over_limit` report, and then returns whatever the helper returns. It still makes a block when the limit is exceeded, which callers that only want the report rely on.

`os_malloc_ex2` then becomes a direct sequence: cap the size, reserve within the limits, make the area, write the tag, count the block if `mem_stat` is on, and return the pointer after the 8-byte header. The cap is `MAX_SIGNED - 32`, covering the 8-byte header plus the 24 bytes of length and guards, so `n + 8` and the later `len + 24` cannot wrap. The tag has to be written after the helper returns, because the secure clear zeroes the tag byte as well.

Plain blocks need care. They do not go through the reservation, so a limit has no say over them today, and the new function must not start refusing them. The choice between the two forms depends on `mem_check` or `secure_clear`, and I give that test a name, `checked_form_on`, so that `os_malloc_ex` and `os_malloc_ex2` cannot drift apart. When it is false, `os_malloc_ex2` simply passes the request on to `os_malloc_ex`.

Take `mem_check` on, an absolute limit of 1073741824 bytes, no percentage limit and 1073741000 bytes already reserved. A call of `os_malloc_ex2(1000)` has a `len` of 1008 and a prospective total of 1073742008, which is over the limit. The present lines raise the total to that figure, obtain 1032 bytes from `malloc`, fill in the guards, and free everything again before returning null. The new lines compute the same sum, find it too large and return null at once, while the total remains 1073741000.

With the same starting total, `os_malloc_ex2(816)` has a `len` of 824 and arrives at exactly 1073741824. `within_limits` compares with `<=`, so this request is within the limit, and it succeeds under both the present and the new lines. One byte more gives 1073741825 and is refused in both. The boundary therefore does not move; only the work done before a refusal changes.

One visible difference is in the statistics. With `mem_stat` on, a refused request today is probably counted once as an allocation and once as a free, because a real block is made and released. From now on it appears in neither, which I think is right, as no block ever exists. The balance between the two counts is the same either way. `os_malloc_inline` goes to `os_malloc` whenever an absolute limit is set, and that function probably ends in `os_malloc_ex2` for enforced limits, so ordinary library allocations should benefit without any change of their own.

A test should set a limit directly in the shared record and check the pair above: 816 succeeds and brings the total exactly to the limit, while 817 returns null and leaves both the total and the `n_alloc` and `n_free` counts as they were. It should also check that `os_malloc_ex` with the same oversized request still returns a block with `over_limit` set to 1, and that with `mem_check` and `secure_clear` both off `os_malloc_ex2` still returns a plain block despite the limit. A few threads competing for the last free bytes should never bring the total above the limit.

@@ -38,11 +38,42 @@
   return (pct == 0 || total <= pct) && (abs == 0 || total <= abs);
 }
 
+// Adds n to the reservation only if the new total is within the limits. A refused n is never part
+// of the total, not even for a moment, so it cannot push another thread's request over a limit.
+inline bool reserve_within_limits(u64 n) {
+  u64* reserved = &global_os_mem_info.reserved;
+  u64 total = load_word(reserved);
+  // A failed exchange loads the current total, which is then tested afresh.
+  do {
+    if (!within_limits(total + n)) return false;
+  } while (!__atomic_compare_exchange_n(reserved, &total, total + n, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED));
+  return true;
+}
+
+// Whether new blocks take the checked form, the only heap form that reserves.
+inline bool checked_form_on() { return global_os_var.mem_check || global_os_var.secure_clear; }
+
 inline void count_alloc(u64 n) {
   os_interlock_inc64(as_i64(&global_os_mem_info.n_alloc[os_mem_size_class(n)]));
 }
 
 [[noreturn]] void guard_broken() { os_halt("mem2 magic check failed in os_free_with_check, system halt!", -1); }
+
+// Makes the guarded area for len bytes and returns its header. The caller has already added len to
+// the reservation; a failed malloc takes it back.
+u8* make_checked_area(u64 len) {
+  u8* area = static_cast<u8*>(std::malloc(len + 24));
+  if (!area) {
+    os_mem_release(len);
+    return nullptr;
+  }
+  u64 addr = reinterpret_cast<u64>(area);
+  std::memcpy(area, &addr, 8);
+  std::memcpy(area + 8, &len, 8);
+  std::memcpy(area + 16 + len, &addr, 8);
+  if (global_os_var.secure_clear) std::memset(area + 16, 0, len);
+  return area + 16;
+}
 
 // Checks the two guard words of the checked block whose header is given;
 // returns the guarded area and its L.
@@ -72,17 +103,7 @@
   if (len > MAX_SIGNED - 24) return nullptr;
   i32 within = os_mem_reserve(len);
   if (over_limit) *over_limit = within ? 0 : 1;
-  u8* area = static_cast<u8*>(std::malloc(len + 24));
-  if (!area) {
-    os_mem_release(len);
-    return nullptr;
-  }
-  u64 addr = reinterpret_cast<u64>(area);
-  std::memcpy(area, &addr, 8);
-  std::memcpy(area + 8, &len, 8);
-  std::memcpy(area + 16 + len, &addr, 8);
-  if (global_os_var.secure_clear) std::memset(area + 16, 0, len);
-  return area + 16;
+  return make_checked_area(len);
 }
 
 // Chooses the block form and writes the tag that os_free later reads. Only the checked form goes
@@ -90,7 +111,7 @@
 void* os_malloc_ex(u64 n, i32* over_limit) {
   u8* header;
   if (over_limit) *over_limit = 0;
-  if (global_os_var.mem_check || global_os_var.secure_clear) {
+  if (checked_form_on()) {
     // The 32 bytes are the 8-byte header plus 24 bytes for the length and two guards.
     if (n > MAX_SIGNED - 32) return nullptr;
     header = static_cast<u8*>(os_malloc_with_chk(n + 8, over_limit));
@@ -107,16 +128,21 @@
   return header + 8;
 }
 
-// Turns an exceeded limit into a failed allocation. The block has to be made first to learn the
-// answer, and os_free then also returns its reservation.
+// Turns an exceeded limit into a failed allocation. The limits are tested before any memory is
+// taken, and a refused request enters neither the reservation nor the size-class counts.
 void* os_malloc_ex2(u64 n) {
-  i32 over = 0;
-  void* p = os_malloc_ex(n, &over);
-  if (p && over) {
-    os_free(p);
-    return nullptr;
-  }
-  return p;
+  // Plain blocks are not reserved, so no limit refuses them.
+  if (!checked_form_on()) return os_malloc_ex(n, nullptr);
+  // The same 32 bytes of header, length and guards as in os_malloc_ex.
+  if (n > MAX_SIGNED - 32) return nullptr;
+  u64 len = n + 8;
+  if (!reserve_within_limits(len)) return nullptr;
+  u8* header = make_checked_area(len);
+  if (!header) return nullptr;
+  // Written last, because the secure clear zeroes this byte too.
+  header[0] = OS_MEM_TAG_CHECKED;
+  if (QZ_UNLIKELY(global_os_var.mem_stat)) count_alloc(n);
+  return header + 8;
 }
 
 void* os_malloc(u64 n) {
@@ -175,7 +201,8 @@
 }
 
 // The amount stays added even when the answer is 0, so a caller that gives up must call
-// os_mem_release with the same n.
+// os_mem_release with the same n. Inside this file, reserve_within_limits is the form that adds
+// nothing when it refuses.
 i32 os_mem_reserve(u64 n) {
   u64 total = static_cast<u64>(os_interlock_add64(as_i64(&global_os_mem_info.reserved), static_cast<i64>(n)));
   return within_limits(total) ? 1 : 0;
